The hex forms of the SLE4442 and SLE4428 code calls accept text that is not hex. A mistyped character, or text that ends too soon, is converted to some code anyway and sent to the card. When presenting, that wastes one of the card's few attempts. When changing, it can store a code that nobody knows. Such text should be refused with the parameter error, with nothing sent to the reader and the caller's text left as it was. Well-formed text, in either letter case and without a terminator, must keep working as it does today.

SendHexCode turns hex text into code bytes and puts them into a frame for the reader. Its only test of the text today is for a null pointer. After that it calls hex::HexToBytes and passes the result straight to ExchangeOnly. HexToBytes returns void, and its header says that decoding validates nothing, so SendHexCode has no way to learn that a character was not a hex digit.

For most conversions that would be a small nuisance, but these bytes are codes for a card that counts failures. A wrong code presented through IC_CheckPass_4442hex or IC_CheckPass_4428hex reaches the card as a genuine attempt and is answered as a wrong code. The change forms are worse. If the old code has already been presented, the card probably accepts whatever three or two bytes arrive, and the caller then believes in a code that differs from the stored one.

Take IC_ChangePass_4442hex with the text "12345G". Under the present lines the first two pairs give 0x12 and 0x34, and the third pair gives some byte made from '5' and 'G'. I don't need to know which byte that is, because no value would be right. The three bytes go out in a frame, and the call can return 0. With the check in place, the 'G' at index 5 makes IsHexCode return false, the call returns link::kErrParam, which is -135, and ExchangeOnly is not reached.

Good text has to behave exactly as before. For "12ab9F" each of the six characters passes IsHexDigit, HexToBytes upper-cases the text to "12AB9F" and stores 0x12, 0xAB and 0x9F, and the same frame is sent. Lower-case letters must be accepted because the codec already handles them by upper-casing in place, so a check that took only 'A' to 'F' would refuse callers who are right today.

The check belongs in SendHexCode, since the hex exports for both cards go through it and pass their own code length. I could instead make HexToBytes report bad characters, but it is the decoder of every hex form in the library that takes text, including the memory writes, and changing its contract would reach far beyond these cards. Repeating the check in each export would only add places to forget. The error value is link::kErrParam because the null pointer case already uses it, and bad text is the same sort of mistake by the caller.

The order inside SendHexCode matters. The null test stays first, because IsHexCode reads through the pointer. The digit check comes next and must run before HexToBytes, which writes to the caller's buffer. If I checked afterwards, refused text would come back partly or wholly upper-cased, and a user interface that shows the text again for correction would show something the user did not type. Checking first leaves refused text untouched, which is a small visible difference from today, when any text is upper-cased.

Length needs some care, because the hex forms take text without a terminator. Calling strlen on it is therefore not an option, and I can't demand a terminator after the last digit either. IsHexCode looks at 2 * length characters, which is 6 for the SLE4442 and 4 for the SLE4428, and stops at the first one that is not a digit. A terminated string such as "1234" given to the SLE4442 form is refused at index 4, because the terminator is not a hex digit. Text that is too long can't be told apart from a valid code followed by unrelated characters, so anything after the code is still ignored.

I write the digit ranges out in IsHexDigit instead of calling isxdigit. The standard function takes an int that has to be representable as unsigned char or equal to EOF, so a plain char with a negative value would need a cast first. Three range tests on char avoid that trap, and a negative value simply falls outside all of the ranges.

The comments need to follow the behaviour. The opening comment says that each call is one exchange, which does not hold for refused input, so it should say so. The note above IC_ChangePass_4428hex mentions only a null pointer, and it should cover text that is not a whole code as well. IC_CheckPass_4442hex deserves a similar note that gives its six digits, and that note can speak for the change form of the same card too.

A test should send text with a bad character in the first and in the last position through the hex exports, and expect -135, no bytes on the line and an unchanged buffer. The characters next to the ranges are the ones to try: '/', ':', '@', 'G', '`' and 'g'. A mixed-case buffer without a terminator should still produce the same frame as now. The fuzz table gives these exports hex input of 6 and 4 characters; whether that input can contain other characters still has to be checked, but if it does, those calls just return the parameter error.

@@ -1,5 +1,6 @@
 // SLE4442 (3-byte code at 0x0001) and SLE4428 (2-byte code at 1022, counter at 1021): each
-// call is one exchange; the reader runs the card's own protocol.
+// call is one exchange; the reader runs the card's own protocol. A null code, or hex text that is
+// not a whole code, is refused before the exchange, so it costs the card none of its attempts.
 #include <cstdint>
 
 #include "card_link.h"
@@ -26,14 +27,41 @@
   return ExchangeOnly(handle, Frame(opcode, address, code, length));
 }
 
+// True for 0-9, A-F and a-f. Plain comparisons rather than isxdigit, which must not be given a
+// negative char.
+constexpr bool IsHexDigit(char c) {
+  const bool decimal = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'F';
+  const bool lower = c >= 'a' && c <= 'f';
+  return decimal || upper || lower;
+}
+
+// True when hex starts with the 2 x length digits of a code of length bytes. The text needs no
+// terminator, so whatever follows those digits is not looked at. The loop stops at the first
+// character that is not a digit; in text that is too short, that is its terminator.
+bool IsHexCode(const char* hex, int length) {
+  const int digits = 2 * length;
+  for (int i = 0; i < digits; ++i) {
+    if (!IsHexDigit(hex[i])) return false;
+  }
+  return true;
+}
+
 // Same exchange as SendCode, with the code first converted from hex text. Here length counts the
 // converted bytes that go into the frame, not hex digits.
+//
+// Text that is not a whole code gives link::kErrParam and no exchange. HexToBytes validates
+// nothing, so a mistyped digit would otherwise become some other code: presented, it uses up an
+// attempt; stored by a change, it is a code that nobody knows.
 Result SendHexCode(ReaderHandle handle, std::uint8_t opcode, std::uint16_t address, char* hex,
                    int length) {
   if (hex == nullptr) return link::kErrParam;
   // kMaxCode is also the field limit of Frame, so a code that fits here fits the frame; the
   // callers below pass 3 or 2.
   std::uint8_t code[kMaxCode];
+  // Checked before the conversion, because HexToBytes upper-cases the text in place: refused text
+  // stays as the caller wrote it.
+  if (!IsHexCode(hex, length)) return link::kErrParam;
   hex::HexToBytes(hex, length, code);
   return ExchangeOnly(handle, Frame(opcode, address, code, length));
 }
@@ -74,6 +102,9 @@
   });
 }
 
+// Both SLE4442 hex forms take six hex digits in either letter case, with no terminator needed, and
+// upper-case them in place. A null pointer or any other character among the six gives
+// link::kErrParam; then nothing is sent to the reader and the text is left unchanged.
 ZELMAR_EXPORT IcResult ZELMAR_CALL IC_CheckPass_4442hex(ReaderHandle handle, char* hex) {
   return Guarded([&] {
     return SendHexCode(handle, command::kPresentCode, k4442CodeAddress, hex, k4442CodeLength);
@@ -121,7 +152,9 @@
   });
 }
 
-// A null hex pointer gives link::kErrParam and nothing is sent to the reader.
+// Both SLE4428 hex forms take four hex digits in either letter case, with no terminator needed, and
+// upper-case them in place. A null pointer or any other character among the four gives
+// link::kErrParam; then nothing is sent to the reader and the text is left unchanged.
 ZELMAR_EXPORT IcResult ZELMAR_CALL IC_ChangePass_4428hex(ReaderHandle handle, char* hex) {
   return Guarded([&] {
     return SendHexCode(handle, command::kChangeCode, k4428CodeAddress, hex, k4428CodeLength);
